The small-stack XPath tests run the queries at the engine's limits through one entry point only: a locator lookup over a whole document. A lookup below an element, and an XPath item query that yields numbers, strings, booleans, text or attributes, are not tried on a 64 KB stack at all, so a crash there would go unnoticed.

Please cover both. Item queries should face the same limit cases as document lookups, plus deep queries with non-element answers. Element lookups should face deep queries, including one far past the evaluator's limit. Small and normal stacks must agree throughout.

The present test builds a `Document` from two paragraphs, takes its table from `limit_cases()`, and fills `small` on a 64 KB thread and `normal` on the calling thread. Both are filled by the same expression, `labels(doc, "xpath:" + cases[i].query)`. So whatever the table holds, the only path it exercises is `Document::find_all` with a locator.

The library has more ways into the XPath engine than that. `Document::xpath` and `DocumentElement::xpath` return every item an expression yields, and `DocumentElement::find_all` evaluates with the element as the context. The engine's declaration promises safety on any thread with 64 KB of stack or more, without singling out one caller. The other entry points probably reach the same evaluation function, but a test should not rest on that, because any of them could add its own preparation or result handling on the small stack.

The cause of the gap is that the entry point is written into the loop. I could copy the loop for each new entry point, but then the comparison between the two stacks would exist in several versions that can drift apart. I prefer to turn the body of the present test into a helper, `expect_on_both_stacks`, which takes the cases and a function from query to text. The existing test then becomes a short call that passes the same `labels` expression, with its name, document and table kept.

The helper still runs the small stack first and the normal stack second. That order matters for a freshly made document: the parse is lazy, so the first lookup on the 64 KB thread is also what triggers it. If the normal stack went first, the small thread would find the parse already built. In the element test the element has to be found before the helper runs, so there the parse already exists; the two document tests keep the harder order.

For item queries I need a text form of the answers, because `labels` only handles elements. A small `items` function calls `xpath` on any scope and joins the items with spaces. An element prints as its label, an attribute as `@name=value`, text and strings as they are, and numbers and booleans through a stream. A refusal prints as "ERR: " followed by the error text, which is the form `labels` uses, so one table can serve both. An item of any other kind prints its variant index, so an unexpected kind shows up as a mismatch instead of vanishing.

Because elements print the same way in both functions, the whole of `limit_cases()` can be reused for `Document::xpath`. On top of it I add queries whose answers an element lookup cannot express. Take `count(//p[...])` with 120 nested `not(` calls around 1. An even number of negations leaves the predicate true, so both paragraphs match and the count is 2. Under the present lines this query has no place, since `labels` can only report elements. With `items` it has to read "2" on both stacks.

A second example is the sum `1` followed by 2000 times ` + 1`. It is a long chain rather than a deep nesting, so it loads the evaluator, and its value is 2001. A stream with default precision prints that as "2001" with no fraction, so no formatting helper is needed. The same chain length with `and` at top level gives "true", and with `/@id` after the predicate it gives "@id=a @id=b". I keep these well below the limits on purpose: wrapping a query in `count()` may use up a nesting level, and I do not want to guess an exact boundary for new shapes.

For the element case I use a document with `a` outside a `div` and `b` inside it. The locator form reads a leading "/" as "./", so `//p` with 120 negations gives "b" from the `div`, where the whole document would give "a b". That makes the expectation sensitive to the context being lost, not only to a crash. With 255 negations the predicate is false and the answer is empty. A run of 4000 `[1]` predicates still leaves `b`, since it is the first paragraph of its parent.

The element's `xpath` function does not state the same reading of a leading "/", so I do not assume it. The test passes "." before the query there, which makes the context explicit whichever rule applies. `find_all` gets the query without the dot, so the documented prefixing is exercised as well.

The refusal in the element table uses a chain of 6000 `and` operators. The extra step for the element context could shift the exact boundary by a level, so I choose a length far past it and not a length right at the edge. The expected ending, "(recursion limit exceeded): its answer would be incomplete", is the stable part of the message and contains no offset. I leave a compiler refusal below an element out of the expected values, because the added dot may move the reported offset and I would be guessing the number.

A few smaller things follow. The file needs `<sstream>`, `<string_view>`, `<variant>` and `<vector>`; `std::string_view` and `std::vector` are used here already, so naming their headers is right anyway. The comment on the `labels` member of `Case` has to say that it may hold items as text, and the opening comment should mention the additional entry points.

What the tests should pin down is therefore three things: the known limit table through `Document::xpath`, answers that are not elements at considerable depth, and deep queries below an element through its `find_all` and `xpath` functions. In each case the small stack is compared with an expected value and also with the normal stack. If an expectation were ever wrong in itself, both stacks would agree with each other and differ from the table, which separates a mistaken test from a stack problem.

@@ -1,11 +1,17 @@
 // XPath on a thread with a 64 KB stack: libxml2 recurses as deep as its own
 // limits allow, which takes up to about 800 KB. Every query at those limits
-// is answered, and one step past them refused, as on a normal stack.
+// is answered, and one step past them refused, as on a normal stack. Lookups
+// over a document and below an element are tried, and so are item queries,
+// whose answers may be numbers, strings, booleans, text or attributes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "html_test_util.h"
 #include "session/html/xpath.h"
@@ -15,7 +21,29 @@
 namespace tarnwick {
 namespace {
 
+using testing_html::label;
 using testing_html::labels;
+
+// The items of an XPath query joined by spaces (an element as its label, an
+// attribute as @name=value), or "ERR: <error text>".
+template <class Scope>
+std::string items(const Scope& scope, const std::string& query) {
+  const auto found = scope.xpath(query);
+  if (!found) return "ERR: " + found.error().text();
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const SessionXPathResult& r : *found) {
+    if (&r != &found->front()) out << ' ';
+    if (const auto* e = r.element()) out << label(*e);
+    else if (const auto* t = std::get_if<XPathText>(&r.value)) out << t->text;
+    else if (const auto* a = std::get_if<XPathAttribute>(&r.value)) out << '@' << a->name << '=' << a->value;
+    else if (const auto* s = std::get_if<XPathString>(&r.value)) out << s->text;
+    else if (const auto* n = std::get_if<double>(&r.value)) out << *n;
+    else if (const auto* b = std::get_if<bool>(&r.value)) out << *b;
+    else out << "item " << r.value.index();
+  }
+  return out.str();
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -28,7 +56,7 @@
 
 struct Case {
   std::string query;
-  std::string labels;     // of the answer
+  std::string labels;     // of the answer, or its items as text
   std::string error = {};  // the end of the error text of a refusal
 };
 
@@ -56,15 +84,17 @@
   };
 }
 
-TEST(XPathSmallStack, QueriesAtTheEngineLimitsAreAnsweredOrRefusedNotCrashed) {
-  const Document doc{std::string("<p id=a>x</p><p id=b>y</p>")};
-  const std::vector<Case> cases = limit_cases();
+using Answer = std::function<std::string(const std::string& query)>;
+
+// Checks what `answer` gives for each case on a 64 KB stack, and that a
+// normal stack gives the same.
+void expect_on_both_stacks(const std::vector<Case>& cases, const Answer& answer) {
   std::vector<std::string> small(cases.size()), normal(cases.size());
   testing::run_on_stack(64 * 1024, [&] {
-    for (std::size_t i = 0; i < cases.size(); ++i) small[i] = labels(doc, "xpath:" + cases[i].query);
+    for (std::size_t i = 0; i < cases.size(); ++i) small[i] = answer(cases[i].query);
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    normal[i] = labels(doc, "xpath:" + cases[i].query);
+    normal[i] = answer(cases[i].query);
     const Case& c = cases[i];
     const std::string shown = c.query.substr(0, 40);
     if (c.error.empty()) {
@@ -74,6 +104,41 @@
     }
     EXPECT_EQ(small[i], normal[i]) << shown;
   }
+}
+
+TEST(XPathSmallStack, QueriesAtTheEngineLimitsAreAnsweredOrRefusedNotCrashed) {
+  const Document doc{std::string("<p id=a>x</p><p id=b>y</p>")};
+  expect_on_both_stacks(limit_cases(), [&](const std::string& q) { return labels(doc, "xpath:" + q); });
+}
+
+TEST(XPathSmallStack, ItemQueriesMeetTheSameLimits) {
+  const Document doc{std::string("<p id=a>x</p><p id=b>y</p>")};
+  std::vector<Case> cases = limit_cases();
+  // Answers that are not elements.
+  cases.push_back({"count(//p[" + nots(120) + "])", "2"});
+  cases.push_back({"string(//p[" + nots(120) + "])", "x"});
+  cases.push_back({"//p[" + nots(120) + "]/text()", "x y"});
+  cases.push_back({"//p[" + ands(2000) + "]/@id", "@id=a @id=b"});
+  cases.push_back({ands(2000), "true"});
+  cases.push_back({"1" + repeat(" + 1", 2000), "2001"});
+  expect_on_both_stacks(cases, [&](const std::string& q) { return items(doc, q); });
+}
+
+// A lookup reads "//p" from the element, so the paragraph outside it is never
+// an answer; an item query is given the "." itself.
+TEST(XPathSmallStack, QueriesBelowAnElementAreAnsweredOrRefusedNotCrashed) {
+  const Document doc{std::string("<p id=a>x</p><div><p id=b>y</p></div>")};
+  const auto box = doc.find("xpath://div");
+  ASSERT_TRUE(box.has_value());
+  const std::vector<Case> cases = {
+      {"//p[" + nots(120) + "]", "b"},
+      {"//p[" + nots(255) + "]", ""},
+      {"//p[" + ands(2000) + "]", "b"},
+      {"//p[" + ands(6000) + "]", "", "(recursion limit exceeded): its answer would be incomplete"},
+      {"//p" + repeat("[1]", 4000), "b"},
+  };
+  expect_on_both_stacks(cases, [&](const std::string& q) { return labels(*box, "xpath:" + q); });
+  expect_on_both_stacks(cases, [&](const std::string& q) { return items(*box, "." + q); });
 }
 
 // The compile-only entry refuses what a lookup refuses, with the same text,
